When the download server is overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. The multi-range downloader ignores that header. A range retries after a fixed 400 ms, so its attempts are used up long before the server is ready, and the first request, which resolves the address, is not repeated at all. Please honour Retry-After on these two statuses for both kinds of request, up to 30 seconds per wait, with at most three repeats of the resolving request. Cancelling must still end a wait early, and answers without the header should be handled as now.

The retry loop in downloadThreadFun treats every failure alike. Whatever ended the attempt, it takes 1 or 2 from the budget, calls m_Timing.wait with kRetryWaitMs, and tries again. kRetryWaitMs is 400 and kAttemptBudget is 12, and only CURLE_PARTIAL_FILE costs 1. A range that is refused outright therefore gets six more attempts, with 400 ms before each. That suits a dropped connection, but not a server that has just said it is overloaded.

Take a server that answers a range request with 503 and "Retry-After: 5". Under the present lines the six waits add up to 2400 ms, so apart from the time the requests themselves take, the whole budget is spent before the five seconds are over. The range fails although the server said when it would be ready, and the quick retries add to its load. With the new lines the first wait is 5000 ms, and the next attempt goes out when the server expects it.

The resolving request in getRealDownloadUrl is worse off, because it calls PerformTrusted once and has no retry. A busy answer there is still a completed transfer for libcurl, so it probably passes the CURLE_OK test and is then rejected by the later check on status and length. For a 503 with "Retry-After: 2", the new code waits 2000 ms on the same handle and asks again. I allow three such repeats, since nothing has been downloaded at that point and the user is waiting for the first sign of progress.

libcurl already parses the header, in its seconds form and its date form, and returns seconds through CURLINFO_RETRY_AFTER. Reading that value is better than installing a header callback and parsing dates here. I accept it only when the response code is 429 or 503. Retry-After may also accompany a redirect, and a 206 that broke off midway should resume after the usual 400 ms. A missing header or a value of zero gives 0, which means that the server asked for nothing.

The obstacle is where the answer can be read. downloadExe calls curl_easy_reset immediately after PerformTrusted, and the reset also clears the response information. By the time downloadThreadFun decides how long to wait, both the status and the Retry-After value are gone. Reading the value inside downloadExe would need a place to carry it out, and neither its int result nor DownloadPartNode has one. Waiting inside downloadExe would be wrong too, because that function does not know whether the budget allows another attempt.

So I move the reset instead. downloadThreadFun resets the handle after the wait, immediately before the next downloadExe, so each attempt still starts from a handle with default options. The last attempt now leaves its options in place, including the write and progress callbacks. libcurl's documentation warns that curl_easy_cleanup may call a progress callback for some protocols, so FreeParts resets the handle before cleaning it up. That reset goes under the existing null test there. The one in the loop needs its own test, because curl_easy_reset does not accept a null handle and curl_easy_init can fail.

The wait needs an upper limit, since a server may ask for an hour and an installer should not sit silent that long. I cap each wait at 30000 ms, which matches the default stall limit of 30 seconds that one dead attempt may already cost. "Retry-After: 120" therefore gives 30000 ms rather than 120000 ms. A range that is refused every time waits at most six times, or three minutes, and the resolving request waits at most 90 seconds. An owner will notice that a failure against a persistently busy server arrives later than today, which is the price of giving the server time.

Cancellation keeps working because both waits go through m_Timing.wait with m_Cancel, which returns early once the flag is set. The range loop already checks the flag after waiting. The resolving loop gets the same check and sends no further request after a cancel. The destructor waits for these threads, so a plain sleep of up to 30 seconds would have been unacceptable here.

For a failure without Retry-After, asked is 0 and the range loop passes kRetryWaitMs as before, with the same cost to the budget. The tests count the 400 ms waits, and those counts stay the same as long as the test server does not send the header. The resolving request leaves its loop on the first pass in that case, so it is still sent once.

A test can record the waits through SetTiming without any real delay. It should pin down a range that gets 503 with "Retry-After: 5" once and then succeeds after a single wait of 5000, a value of 120 that gives 30000, and a 503 without the header that still gives 400. For the resolving request, it should check that two busy answers followed by a good one lead to a normal download, and that a fourth busy answer ends the run. One thing still to check is that PerformTrusted leaves the handle fit for a second call with the same options; its documented contract suggests that it does.

@@ -10,6 +10,30 @@
 
 #include <cinttypes>
 #include <vector>
+
+namespace {
+
+// A busy server's Retry-After is followed up to this long per wait: as long as a stalled
+// attempt may cost by default. A server that asks for more is asked again after this.
+constexpr uint32_t kMaxRetryAfterMs = 30000;
+// How often the request that resolves the address is repeated for a busy server.
+constexpr int kBusyHeadRetries = 3;
+
+// The wait in milliseconds that the handle's last answer asks for: a 429 or 503 with a
+// Retry-After (seconds or a date, libcurl reads both). 0 when it asks for none. To be
+// called before the handle is reset, which forgets the answer.
+uint32_t RetryAfterMs(CURL* curl) {
+  if (!curl) return 0;
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return 0;
+  if (seconds >= kMaxRetryAfterMs / 1000) return kMaxRetryAfterMs;
+  return static_cast<uint32_t>(seconds) * 1000;
+}
+
+}  // namespace
 
 CMTCurlDownloader::CMTCurlDownloader(DownloadCallback callback, const std::wstring& url,
                                      const std::wstring& savePath)
@@ -71,7 +95,11 @@
 
 void CMTCurlDownloader::FreeParts() {
   for (auto& part : m_Parts) {
-    if (part->curl) curl_easy_cleanup(part->curl);
+    if (part->curl) {
+      // The last attempt's options are still set: the cleanup must not call back.
+      curl_easy_reset(part->curl);
+      curl_easy_cleanup(part->curl);
+    }
     if (part->fp) std::fclose(part->fp);
   }
   m_Parts.clear();
@@ -154,7 +182,17 @@
   rc |= curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 60L);
   rc |= CurlClient::AbortWhen(curl, &m_Cancel);
   rc |= CurlClient::SetTransferBounds(curl, m_Timing.stall);
-  if (rc != 0 || Utils::PerformTrusted(curl) != CURLE_OK) {
+  bool answered = rc == 0 && Utils::PerformTrusted(curl) == CURLE_OK;
+  // A busy server that says when to come back is asked again then.
+  for (int retries = 0; answered && retries < kBusyHeadRetries; ++retries) {
+    const uint32_t asked = RetryAfterMs(curl);
+    if (asked == 0) break;
+    ZV_LOG(L"server busy, head request again in %u ms\r\n", asked);
+    m_Timing.wait(asked, m_Cancel);
+    if (m_Cancel) break;
+    answered = Utils::PerformTrusted(curl) == CURLE_OK;
+  }
+  if (!answered) {
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     return false;
@@ -221,8 +259,8 @@
   rc |= curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, CurlClient::kReceiveBufferBytes);
   if (rc != 0) return rc;
 
+  // The handle is not reset here: downloadThreadFun still reads the answer's Retry-After.
   int result = Utils::PerformTrusted(curl);
-  curl_easy_reset(curl);
   if (part->startPos > part->endPos) {
     // Every byte of the range is written: how the transfer ended after that (a server
     // that ignores ranges goes on past the end and is cut off, 23) does not matter, and
@@ -252,8 +290,12 @@
   while (result != 0 && budget > 0 && !self->m_Cancel && part->fp) {
     budget -= result == CURLE_PARTIAL_FILE ? 1 : 2;
     ZV_LOG(L"CurlDownLoader Code=%d\r\n", result);
-    self->m_Timing.wait(kRetryWaitMs, self->m_Cancel);
+    const uint32_t asked = RetryAfterMs(part->curl);
+    if (asked > 0) ZV_LOG(L"server busy, range again in %u ms\r\n", asked);
+    self->m_Timing.wait(asked > 0 ? asked : kRetryWaitMs, self->m_Cancel);
     if (self->m_Cancel) break;
+    // Every attempt starts from default options and without the last one's answer.
+    if (part->curl) curl_easy_reset(part->curl);
     result = downloadExe(self, part);
   }
   if (part->fp) {
